The update-answer fuzz harness always runs the checker as version 1.2.3, so offers are only ever judged against three one-digit segments. Trying another shape of installed version, such as 10.0, means changing the source and rebuilding. Please let whoever starts the harness choose the installed version with `--installed-version=VERSION`, keeping 1.2.3 when it is not given. A value that is not a plain dotted version should be refused at start. The seed for an equal version should follow the choice, and a failure should name the installed version, because an input can only be replayed properly with it.

The harness has a single constant, `installed_version`, set to "1.2.3". `LLVMFuzzerInitialize` passes it to `setApplicationVersion`, and `check_offer` parses it again to decide whether an offered version is newer. The two uses therefore agree, but the value is fixed when the harness is compiled. However long a session runs, it varies the offered versions and never the installed one.

That matters because the shape of the installed version decides which comparison mistakes can show up at all. Suppose a checker compared versions as text. Against 1.2.3, any older version written without leading zeros also sorts lower as text, because the first segment that differs is a smaller single digit, or the older version is simply a prefix. Such a mistake could only make the checker miss an update like 1.2.10, and reporting that nothing was found is still exactly one signal, which the rule at the top of the file accepts. So a wrong offer caused by text ordering stays out of reach for ordinary versions as long as 1.2.3 is installed.

With 10.0 installed the picture changes. Take an answer that offers 9.5. Under the present lines the application is 1.2.3, 9.5 is newer, and offering it is correct. Under the new lines, with `--installed-version=10.0`, a checker that offers 9.5 reaches `check_offer`, where `QVersionNumber` finds 9.5 not greater than 10.0, and the harness aborts with "offered a version that is not newer: 9.5". I do not expect the checker to have this mistake. The point is that the harness should be able to notice it.

I choose a command-line option over taking the installed version from the first bytes of each input. Embedding it in the input would let the fuzzer mutate it freely, but it would change the meaning of existing corpus files and seeds, which are plain answer bodies today. An option leaves the input format alone. It also matches how this harness is already controlled: `write_seeds_if_asked` looks for `--write-seeds=DIR` among the same arguments, so a second option of the form `--name=value` is familiar. libFuzzer ignores flags that start with two dashes, so it does not object to the extra argument.

The version then has several readers: `check_offer`, `fail` and the seed writer. I do not want a mutable global beside the application's own copy, because the two could drift apart. Instead, `LLVMFuzzerInitialize` stores the chosen version in the application, and the others read it back through `QCoreApplication::applicationVersion()`. The existing comment promises that the application's version and the one offers are compared with stay equal, and this keeps that promise with only one stored value. The checker itself probably reads the same property, since the present code already relies on setting it.

The value needs strict validation. `QVersionNumber::fromString` ignores a suffix, so 2.0beta would silently be judged as 2.0 in `check_offer`, while the checker might treat the full text differently. A text without a leading number parses to a null version, and every real version is greater than null, so the check would lose its force. Both cases would weaken the harness without any sign of it, so a bad value has to stop the run instead of falling back to the default.

The simplest strict rule is a round trip: the text is accepted only if `QVersionNumber::fromString(version).toString()` gives back the same text. That refuses 2.0beta, which comes back as 2.0, and 01.2, which comes back as 1.2. It also avoids the suffix index parameter of `fromString`, whose integer type differs between Qt 5 and Qt 6. The empty text needs its own test, because a null version is written as an empty string and would pass the round trip.

A refused value prints the whole argument and exits with status 1. It does not go through `fail`, because `fail` aborts, and an abort is how this harness reports a broken rule in the checker. A mistyped option is not a finding. I read the option before creating the `QCoreApplication`, so the refusal happens before the application exists. If the option is given more than once, the last valid value wins, and an invalid one is refused wherever it stands.

The seeds need a small adjustment. Most of them are fixed answers chosen around 1.2.3, and they stay useful as syntax examples whatever is installed. The `same_version` seed is different, because its whole purpose is equality with the installed version. With 10.0 installed, a body holding 1.2.3 would be just another older version. I therefore build that one body from the application's version. The round trip guarantees digits and dots, so the text needs no JSON escaping, and with the default the body is byte for byte what it is now. The table's second member becomes `std::string` to hold the built text.

This depends on the order in `LLVMFuzzerInitialize`: the application version must be set before `write_seeds_if_asked` runs. That is already the order today, but until now nothing relied on it, so the comment there should say so.

Replaying is the other consequence. Until now a crashing input was enough by itself to reproduce a failure. With the option, the same bytes can fail under 10.0 and pass under 1.2.3, and the saved input says nothing about which version was in use. So `fail` prints a second line with the exact option to replay with. It does this for the default too, which keeps the output uniform and makes the line correct even if the default changes later.

What should be pinned down is mostly the start of the harness. Without the option, the application version is 1.2.3 and the written `same_version` seed is unchanged. With 10.0, that seed contains 10.0, while the neighbouring seeds offering 1.3.0, 2.0 and 1.2.10 all become older than what is installed, so offering any of them would be a failure. An empty value, 2.0beta and 01.2 must each end the process before any input is read.

@@ -1,6 +1,10 @@
 // The update service's answer: the body of a successful reply, read by the update checker. Every
 // answer ends the check with exactly one signal, and whatever it offers is a newer version with an
 // https link.
+//
+// --installed-version=VERSION runs the checker as that version instead of the default, to compare
+// offers with other shapes of version (10.0, 1.2.3.4). It is not part of the input: an input found
+// with the option is replayed with the same option.
 #include <zk_fuzz/fuzz_support.hpp>
 
 #include <W5Core/UpdateChecker.h>
@@ -12,19 +16,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The seeds are chosen around this value: 1.2.3 equals it, 1.0 is older, 1.2.4 and 1.2.10 are
-// newer. Changing it changes what they exercise.
-const char* const installed_version = "1.2.3";
+// The version the checker runs as unless the option names another. The fixed seeds are chosen
+// around this value: 1.0 is older, 1.2.4 and 1.2.10 are newer. Changing it changes what they
+// exercise.
+const char* const default_installed_version = "1.2.3";
+
+constexpr std::string_view installed_version_option = "--installed-version=";
+
+// The option's value, the last one if it is repeated, else the default. A value that is not a plain
+// dotted version ends the process: it is a mistake of the caller, not a finding.
+QString read_installed_version(int argc, char** argv)
+{
+    QString version = QLatin1String(default_installed_version);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, installed_version_option.size()) != installed_version_option)
+            continue;
+        const std::string_view value = argument.substr(installed_version_option.size());
+        version = QString::fromUtf8(value.data(), int(value.size()));
+        // Only text that QVersionNumber writes back unchanged is taken. It would read 2.0beta as 2.0,
+        // and the checks would then compare with another version than the one given. Empty text
+        // comes back unchanged as well, so it is tested separately.
+        if (version.isEmpty() || QVersionNumber::fromString(version).toString() != version) {
+            std::fprintf(stderr, "not a plain dotted version such as 1.2.3: %s\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return version;
+}
 
 // The answers of the checker's tests, and the forms of the service's documented answer.
 void write_answer_seeds(const std::filesystem::path& seeds)
 {
-    const std::pair<const char*, const char*> answers[] = {
+    // Digits and dots only (see read_installed_version), so it goes into the JSON text as it is.
+    const std::string installed = QCoreApplication::applicationVersion().toStdString();
+    const std::pair<const char*, std::string> answers[] = {
         { "update", R"({"update": {"version": "1.3.0", "url": "https://dl.example.org/u"}})" },
-        { "same_version", R"({"update": {"version": "1.2.3", "url": "https://dl.example.org/u"}})" },
+        { "same_version",
+            R"({"update": {"version": ")" + installed + R"(", "url": "https://dl.example.org/u"}})" },
         { "nothing_offered", R"({"update": null})" },
         { "upgrade_and_update", R"({"upgrade": {"version": "2.0", "url": "https://dl.example.org/up"},
  "update": {"version": "1.2.10", "url": "https://dl.example.org/u"}})" },
@@ -44,6 +78,9 @@
 [[noreturn]] void fail(const char* what, const QString& detail = {})
 {
     std::fprintf(stderr, "%s %s\n", what, detail.toUtf8().constData());
+    // The kept input does not hold the installed version, and the rule may hold with another one.
+    std::fprintf(stderr, "replay with %s%s\n", installed_version_option.data(),
+        QCoreApplication::applicationVersion().toUtf8().constData());
     std::abort();
 }
 
@@ -52,7 +89,8 @@
     // Segments compare as numbers, so 1.2.10 is newer than 1.2.3. Text without a leading number
     // parses to a null version, which is not greater and fails here. A suffix is ignored: 1.3beta
     // reads as 1.3 and would pass, so this check does not prove that the text was well formed.
-    if (!(QVersionNumber::fromString(version) > QVersionNumber::fromString(QLatin1String(installed_version))))
+    const QString installed = QCoreApplication::applicationVersion();
+    if (!(QVersionNumber::fromString(version) > QVersionNumber::fromString(installed)))
         fail("offered a version that is not newer:", version);
     // QUrl lowercases the scheme, so HTTPS passes too. The host is tested separately because a
     // link can have the right scheme and still name no server.
@@ -64,11 +102,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Read first, so that a refused value ends the process before the application exists.
+    const QString installed_version = read_installed_version(*argc, *argv);
     // Lives until the process ends: destroying it among the exit handlers would outlive what it uses.
     new QCoreApplication(*argc, *argv);
-    // The same constant feeds check_offer, so the application's version and the one offers are
-    // compared with stay equal.
-    QCoreApplication::setApplicationVersion(QLatin1String(installed_version));
+    // check_offer reads the version back from the application, so the application's version and the
+    // one offers are compared with stay equal. The seeds read it too, so it is set before they are
+    // written.
+    QCoreApplication::setApplicationVersion(installed_version);
     zk::fuzz::write_seeds_if_asked(*argc, *argv, write_answer_seeds);
     return 0;
 }
